The disk entry tests check whole-disk lookup by serial only through findDisk, while the values read once for all disks are checked by value and nickname. Their find should be covered too, including FIX before REMOVE and answers after a later write, so that the two readers cannot drift apart.

The lookup test ends by asking store::findDisk for a disk whose remaining value is under REMOVE, with a count of 12, and for 0000D15C, which must not be found. The comparison loop in the other test checks the nickname and section of each serial against store::serial_to_nicname. Neither place calls DiskValues::find, although it is meant to answer as findDisk does. A slip there in the section order, the root flag or the count would get past these checks.

I extend these two tests rather than write a separate one, because the files they set up already hold the interesting states. In the first, AB12CD34 has a value only under REMOVE at the end, so one more write under FIX gives a disk present in both sections. In the second, the loop already carries the expected section for each serial, so find can be held to the same table and to findDisk.

For AB12CD34, a DiskValues object built before the new write must still give REMOVE and the count 12, because it holds what it read. One built after "100固定" is written must give FIX and the nickname 固定. I ask the newer object first, so that section has to change from REMOVE to FIX and back, and a find that leaves section alone fails. Today no check here notices either answer. For 0000D15C the older object must give no disk, as findDisk does in the line above.

In the loop I use fresh strings for the section, since section and single already hold the expected text and would hide a find that never sets it. When no disk is found the string stays empty, and both readers must agree on that. When one is found, I compare the two results through store::formatValue, which covers the root flag, the count and the nickname in one text. The has_value comparison is an ASSERT, so findDisk's result is not dereferenced when only one reader finds the disk.

@@ -124,6 +124,18 @@
   EXPECT_EQ(section, "REMOVE");
   EXPECT_EQ(disk->count, 12);
   EXPECT_FALSE(store::findDisk(paths.diskEntryFile, "0000D15C"));
+  // The values read once follow the same order, and answer as the file was when read.
+  const store::DiskValues before(paths.diskEntryFile);
+  ASSERT_TRUE(store::writeDiskValue(paths.diskEntryFile, "FIX", "AB12CD34", "100固定"));
+  disk = store::DiskValues(paths.diskEntryFile).find("AB12CD34", &section);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(section, "FIX");
+  EXPECT_EQ(disk->nickname, u"固定"_s);
+  disk = before.find("AB12CD34", &section);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(section, "REMOVE");
+  EXPECT_EQ(disk->count, 12);
+  EXPECT_FALSE(before.find("0000D15C"));
 }
 
 TEST_F(Store, UnsafeLabelsAreNotUsedAsSerials) {
@@ -318,6 +330,15 @@
     EXPECT_EQ(section, c.section);
     EXPECT_EQ(store::serial_to_nicname(paths.diskEntryFile, c.serial, &single), QString::fromUtf16(c.nickname));
     EXPECT_EQ(single, c.section);
+    QString found, foundSingle;
+    const auto disk = values.find(c.serial, &found);
+    const auto diskSingle = store::findDisk(paths.diskEntryFile, c.serial, &foundSingle);
+    EXPECT_EQ(found, c.section) << c.serial;
+    EXPECT_EQ(foundSingle, c.section) << c.serial;
+    ASSERT_EQ(disk.has_value(), diskSingle.has_value()) << c.serial;
+    if (disk) {
+      EXPECT_EQ(store::formatValue(*disk), store::formatValue(*diskSingle)) << c.serial;
+    }
   }
   EXPECT_EQ(store::DiskValues(catalogFolder() + "Missing.ini").value("FIX", "5CA10000"), "");
 }
